Owner-drawn menu items have two faults in how their measure and draw messages are answered. When an item's measuring or drawing code raises, the measuring DC is never deleted, and the platform's drawing DC keeps whatever state the handler left in it. Also, an owner-drawn default item is given the regular menu font to measure with, although the platform draws it in bold, so its text can come out wider than the space reserved. Both DCs should be cleaned up however the handler ends, with the exception still reaching the caller, and default items should be measured in bold.

DispatchMenuMessage answers WM_MEASUREITEM and WM_DRAWITEM inline in its switch. Each case finds the item, prepares a DC, lends it to a TMenuCanvas, calls a virtual method of the item and then cleans up. The virtual methods are MeasureItem and DrawItem, and by their contract in Menus.h they run OnMeasureItem and OnDrawItem when those are assigned. So application code runs between the preparation and the cleanup, and that code may raise.

The canvas is already safe against this, because TMenuCanvas gives its handle back and frees itself in its destructor. The DC around it is not. In the measuring case DeleteDC(DC) is a plain statement after the inner block, and in the drawing case RestoreDC(D->hDC, Saved) is one too. An exception from the handler leaves the inner block, runs the canvas destructor and skips both statements.

For measuring, the result is one leaked DC per failed message. There is a second flaw: the DC was created over the local QImage Scratch, which does go away during unwinding, so the leaked object is left with a pointer to a dead image. Probably nothing uses that DC again, but it is still a bad object to leave behind.

For drawing, the result is worse, because the DC belongs to the platform. If a handler moves the viewport origin or narrows the clip and then raises, the DC keeps those changes and one more saved state. The platform may well go on to draw the next item with the same DC, though whether it does has to be checked in the menu code. The program does survive such an exception: a framework window runs its WindowProc inside an exception guard, so a form with a faulty handler carries on with the damaged DC.

The second problem is the font. The drawing case takes the font from the DC through FontOf, whose comment says that it is the menu font, bold for a default item. The measuring case always passes MenuFont(), whether or not the item is the default one. The two messages therefore disagree for exactly one kind of item, and since bold text is usually wider, the width reported for that item can be too small. DefaultMeasureItem may make up for this on its own, which is worth checking, but an OnMeasureItem handler that calls the canvas's text functions gets the regular weight.

Take an item with Default() true and an OnMeasureItem handler that sets Width to the width of its caption on the canvas. Under the present lines the canvas font is MenuFont() unchanged, so itemWidth receives the regular-weight width, and the bold caption is later drawn into that space. Under the new lines the canvas font is the same LOGFONT with lfWeight set to FW_BOLD, so itemWidth receives the bold width. For an item with Default() false, both versions pass the same font and report the same numbers.

For the cleanup I use two small scope classes in the anonymous namespace, next to TMenuCanvas and in its style. TMenuScratchDC owns the single pixel and the DC over it, and deletes the DC in its destructor. TMenuDCState calls SaveDC when it is constructed and RestoreDC with the level it was given when it is destroyed. The file already solves the canvas half of the problem with a destructor, so this extends an existing pattern instead of adding a second one.

The alternative is a try and catch in each case that cleans up and rethrows. It would work, but it writes each cleanup twice and leaves the next person to keep the copies equal. Swallowing the exception would be wrong: the window's guard is the place that deals with it, and hiding it here would leave a developer with a blank menu item and no explanation. The exception therefore travels on exactly as it does now, and Message.Result is still not set in that case.

Order matters in both classes. In TMenuScratchDC the pixel is declared before the DC, so the image exists when CreateImageDC receives its address and outlives the DeleteDC call in the destructor body. In the drawing function the saved state is constructed before the canvas, so the canvas lets go of the DC first and the state is restored after that, which is the order the present inner block produces. Both classes forbid copying, since a copy would delete or restore twice, and a copied TMenuScratchDC would also hold a DC that points into another object's image.

For the font, a new ItemFont takes the item and answers MenuFont(), made bold when Default() is true. FontOf now takes the item as well, because its fallback for a DC without a readable font has the same disagreement: it answers the regular menu font even for a default item. With ItemFont as the fallback, measuring and drawing agree there too. When the DC does have a font, FontOf answers that font just as before, so ordinary drawing does not change.

With these pieces the two messages move into MeasureOwnerDrawn and DrawOwnerDrawn, which answer whether the message was for an item of the menu. The switch cases then take the same form as WM_INITMENUPOPUP: return false when the message is not ours, otherwise set the result and return true. Both functions share OwnerDrawnItem for the lookup, a small template because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that both have CtlType and itemID. FindItem is public and const, so none of this needs a new member in TMenu.

The remaining rules of the two cases have to carry over unchanged. A null LParam, a CtlType other than ODT_MENU and an unknown itemID all still give false before any DC is touched, which the popup list depends on when it offers a message to one popup menu after another. Negative sizes from a handler are still raised to 0 before the conversion to UINT. The sizes are written back only after MeasureItem returns, so a raising handler still leaves the platform's own itemWidth and itemHeight in the structure.

As a drawing example, suppose the DC's viewport origin is (0, 0) and OnDrawItem offsets it by (5, 5) and then raises. Today the exception leaves the DC at (5, 5) with the state from SaveDC still on its stack. Afterwards the DC is back at (0, 0), that saved state is gone, and the same exception arrives at the caller. If the handler also calls SaveDC without a matching RestoreDC, restoring to the remembered level covers that as well, as it already does today when the handler returns normally.

A test should pin down both outcomes. One sends WM_DRAWITEM through DispatchMenuMessage with a DC over an image and a handler that moves the origin and raises, then checks that the exception comes out and that GetViewportOrgEx gives the old origin. Another measures the same caption with Default() false and then true, and compares the canvas font's weight inside OnMeasureItem with the font used for drawing. The leaked measuring DC is hard to observe from outside, so a leak checker on a raising OnMeasureItem is the practical check for that part.

@@ -3,6 +3,7 @@
 #include "framework/controls/Menus.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/Window.h"
 
@@ -15,15 +16,54 @@
     return Metrics.lfMenuFont;
 }
 
-// The font the platform selected into a drawing DC (the menu font, bold for a default item).
-LOGFONT FontOf(HDC DC)
+// The font the platform draws Item in: the menu font, bold for a default item.
+LOGFONT ItemFont(const TMenuItem *Item)
+{
+    LOGFONT Font = MenuFont();
+    if (Item->Default())
+        Font.lfWeight = FW_BOLD;
+    return Font;
+}
+
+// The font the platform selected into the DC it has Item drawn on; ItemFont when the DC has none.
+LOGFONT FontOf(HDC DC, const TMenuItem *Item)
 {
     LOGFONT Font;
     auto *Current = static_cast<HFONT>(GetCurrentObject(DC, OBJ_FONT));
     if (!Current || GetObject(Current, sizeof(LOGFONT), &Font) == 0)
-        return MenuFont();
+        return ItemFont(Item);
     return Font;
 }
+
+// A DC for measuring, which needs the font only: on a scratch pixel of its own, not on the screen, which
+// gathers the windows' pictures first. Deleted with the object, also when a handler raises.
+class TMenuScratchDC
+{
+public:
+    TMenuScratchDC() : FPixel(1, 1, QImage::Format_RGB32), FDC(CreateImageDC(&FPixel)) {}
+    ~TMenuScratchDC() { DeleteDC(FDC); }
+    TMenuScratchDC(const TMenuScratchDC &) = delete;
+    TMenuScratchDC &operator=(const TMenuScratchDC &) = delete;
+    operator HDC() const { return FDC; }
+
+private:
+    QImage FPixel;   // before FDC, which draws into it
+    HDC FDC;
+};
+
+// Keeps the state of a DC the platform lent and puts it back at the end, also when a handler raises.
+class TMenuDCState
+{
+public:
+    explicit TMenuDCState(HDC DC) : FDC(DC), FLevel(SaveDC(DC)) {}
+    ~TMenuDCState() { RestoreDC(FDC, FLevel); }
+    TMenuDCState(const TMenuDCState &) = delete;
+    TMenuDCState &operator=(const TMenuDCState &) = delete;
+
+private:
+    HDC FDC;
+    int FLevel;
+};
 
 // A canvas lent a DC for one message, with a copy of Font as its font (the canvas frees its own).
 class TMenuCanvas
@@ -50,6 +90,43 @@
 bool IsMenuCommand(const TMessage &Message)
 {
     return Message.LParam == 0 && HIWORD(Message.WParam) == 0;
+}
+
+// The item of Menu an owner-draw message is for (TInfo: MEASUREITEMSTRUCT or DRAWITEMSTRUCT); nullptr when
+// the message is for a control or for another menu's item.
+template <typename TInfo>
+TMenuItem *OwnerDrawnItem(const TMenu *Menu, const TInfo *Info)
+{
+    return Info && Info->CtlType == ODT_MENU ? Menu->FindItem(Info->itemID, fkCommand) : nullptr;
+}
+
+// Answers whether M was for an item of Menu; its size is then in M. The size is stored only when the item
+// has measured itself to the end: after an exception M still has the platform's own.
+bool MeasureOwnerDrawn(const TMenu *Menu, MEASUREITEMSTRUCT *M)
+{
+    TMenuItem *Item = OwnerDrawnItem(Menu, M);
+    if (!Item)
+        return false;
+    TMenuScratchDC DC;
+    TMenuCanvas Canvas(DC, ItemFont(Item));
+    int Width = int(M->itemWidth), Height = int(M->itemHeight);
+    Item->MeasureItem(Canvas, Width, Height);
+    M->itemWidth = UINT(std::max(Width, 0));
+    M->itemHeight = UINT(std::max(Height, 0));
+    return true;
+}
+
+// Answers whether D was for an item of Menu, which has then drawn itself. The canvas lets go of the DC
+// before its state is put back.
+bool DrawOwnerDrawn(const TMenu *Menu, DRAWITEMSTRUCT *D)
+{
+    TMenuItem *Item = OwnerDrawnItem(Menu, D);
+    if (!Item)
+        return false;
+    TMenuDCState State(D->hDC);
+    TMenuCanvas Canvas(D->hDC, FontOf(D->hDC, Item));
+    Item->DrawItem(Canvas, TRect(D->rcItem), D->itemState & ODS_SELECTED);
+    return true;
 }
 
 } // namespace
@@ -108,40 +185,16 @@
             return false;
         Message.Result = 0;
         return true;
-    case WM_MEASUREITEM: {
-        auto *M = reinterpret_cast<MEASUREITEMSTRUCT *>(Message.LParam);
-        TMenuItem *Item = M && M->CtlType == ODT_MENU ? FindItem(M->itemID, fkCommand) : nullptr;
-        if (!Item)
-            return false;
-        // Measuring needs the font only: a DC on a scratch pixel, not one on the screen, which gathers the
-        // windows' pictures first.
-        QImage Scratch(1, 1, QImage::Format_RGB32);
-        HDC DC = CreateImageDC(&Scratch);
-        {
-            TMenuCanvas Canvas(DC, MenuFont());
-            int Width = int(M->itemWidth), Height = int(M->itemHeight);
-            Item->MeasureItem(Canvas, Width, Height);
-            M->itemWidth = UINT(std::max(Width, 0));
-            M->itemHeight = UINT(std::max(Height, 0));
-        }
-        DeleteDC(DC);
+    case WM_MEASUREITEM:
+        if (!MeasureOwnerDrawn(this, reinterpret_cast<MEASUREITEMSTRUCT *>(Message.LParam)))
+            return false;
         Message.Result = TRUE;
         return true;
-    }
-    case WM_DRAWITEM: {
-        auto *D = reinterpret_cast<DRAWITEMSTRUCT *>(Message.LParam);
-        TMenuItem *Item = D && D->CtlType == ODT_MENU ? FindItem(D->itemID, fkCommand) : nullptr;
-        if (!Item)
-            return false;
-        const int Saved = SaveDC(D->hDC);
-        {
-            TMenuCanvas Canvas(D->hDC, FontOf(D->hDC));
-            Item->DrawItem(Canvas, TRect(D->rcItem), D->itemState & ODS_SELECTED);
-        }
-        RestoreDC(D->hDC, Saved);
+    case WM_DRAWITEM:
+        if (!DrawOwnerDrawn(this, reinterpret_cast<DRAWITEMSTRUCT *>(Message.LParam)))
+            return false;
         Message.Result = TRUE;
         return true;
-    }
     case WM_INITMENUPOPUP:
         if (!DispatchPopup(reinterpret_cast<HMENU>(Message.WParam)))
             return false;
